In `matchTagAt`, the search for a start tag's end tag is a second scanning loop nested inside the loop that finds the tag at the position. Both loops write to the same `Token`, and the inner one has its own rules for Matched, Unmatched and Unknown. This makes the function hard to follow and risky to change. Give the forward search its own place, with its inputs stated, and simplify the repeated completeness tests before it. `matchTagAt` must keep its signature, and callers must get the same result for every input.

`matchTagAt` answers two questions one after the other. The first is which tag the position is in or touches. The second, when that tag is a start tag, is where its element ends. The code for the second question sits inside the loop for the first, so one `while (scanner.next(token))` contains another one over the same scanner, the same `OpenElements` and the same `Token`.

The shared `token` is the most awkward part. The inner loop overwrites the token that describes the tag being matched, so the code saves `self` and `selfIndex` beforehand, with a comment that explains why. In the inner loop `token` means some later token, while a few lines earlier it meant the tag at the position. Anyone who adds a line there has to work out which of the two is meant. Nothing fails today, but a slip would be easy and would still compile.

The inner loop also holds a rule set of its own. It gives Unknown when `open.unsure()` passes `selfIndex`, Matched when the element is the last one an end tag closed, Unmatched when it ended in another way, and Unknown or Unmatched at the limit depending on where the limit lies. These four outcomes belong together, and they are hard to see as a unit when they sit three levels deep in another loop.

I therefore move the forward search into a function in the anonymous namespace, `withEndTag`. It takes the `TagMatch` with the tag's own offsets filled in, and it returns that match with its status and partner set. It also takes the scanner and the open elements, because it has to continue from where the outer loop stopped. Starting a second scanner would mean reading the same stretch again and rebuilding the same list.

The helper needs two more facts, and both are yes-or-no questions. `cutBefore` says that the reading began after the start of the text, and `cutAfter` says that it stops before the end. The caller passes `sync > 0` and `limit < text.size()`, which are exactly the comparisons that the nested code makes. I prefer this to passing `sync`, `limit` and the text, because the search never uses the offsets themselves, and the parameter names say what each condition means.

The caller still runs `open.take(token)` before the call, so the tag's element is the innermost one in `open` when the helper starts. That is the state in which `selfIndex` is computed today, and the helper computes it in the same way. The `self` offset disappears, because `m.begin` already holds that value: it is set from `token.begin` before the tag is taken. The helper declares its own `Token`, so nothing of the caller's is overwritten and the comment about overwriting can go.

Inside the helper, the loop condition becomes `scanner.next(token) && token.complete`. The nested loop breaks on an incomplete token and then falls through to the limit rule, and the combined condition reaches the same place. The order of the remaining steps matters and stays as it is. The token is taken first, then the `unsure()` test runs, and only after that are the closed elements examined. If the last two were swapped, an end tag that casts doubt on this element could be answered from the closed list first.

The `for` loop over `open.closed()` skips every entry until it meets the tag's element, and then it always returns. In other words, it is a membership test followed by a decision. `std::any_of` with a comparison against `m.begin` expresses this directly, and the decision then stands once, outside any loop over the list. This needs `<algorithm>`. The `limit` in this function is computed with `std::min`, which comes from the same header, so including it directly is right in any case.

The test that skips tags before the position also deserves attention. It enters its block when `pos > token.end || !token.complete`, and inside the block it asks about `token.complete` twice more to choose between taking the token and returning nothing. I split this into its two real cases. A complete tag that ends before the position is taken and the loop continues, and an incomplete tag gives `std::nullopt`. The existing comment about tags that end before the position then stands directly above the case it describes.

Take `<ul><li>a</ul>` with position 5, read whole in both directions. The `<li>` tag spans 4 to 8. Under the present lines the inner loop reads `</ul>` at 9, which closes the `li` and then the `ul`. The loop over the closed elements finds the entry with `begin` 4, but `closed.last().begin` is 0, so the status is Unmatched. In `withEndTag`, `m.begin` is 4, `std::any_of` finds it, and the same comparison with the last closed element fails, so the answer is again Unmatched with no partner.

Take also `<b>a</b>` with position 1. When everything is read, `</b>` closes the `b` and is the last entry, so both forms give Matched with a partner from 4 to 8 and its name from 6 to 7. When `ahead` is 4, the limit is 5 and no complete end tag is available. The present code leaves the inner loop and compares 5 with the text size of 8, which gives Unknown. The new code passes that comparison as `cutAfter`, leaves its loop at the same point and also gives Unknown.

I considered removing the nesting by letting a single loop handle both phases, with a flag that records whether the tag has been found. That would mix the rules of the two searches in one body and bring back the question of what `token` means at each point. I also leave the end tag case where it is. As far as I can tell it only searches elements that are already open and reads nothing further, so it has no second scanning loop to untangle.

Callers should notice no difference. The typing code calls `matchTagAt` once with the same window on both sides and once with `ahead` at -1, and both forms keep their signatures and results. The comment at the top of the file says that `matchTagAt` runs its own loop and goes on past the position. That is no longer a precise description, so it should say that `withEndTag` does the reading past the position.

The existing tests already compare statuses for a bounded window and for the whole text, so they should pass unchanged. Any further test should pin down the four exits of the forward search: an element ended by its own end tag, one ended by its parent's end tag, one still open at a limit inside the text, and one still open at the real end of the text. A fifth case worth having is a reading that starts late and meets an end tag naming nothing it has seen, since that exit depends on the `unsure()` test coming before the look at the closed elements.

@@ -3,12 +3,15 @@
  * point before it. Both forms of contextAt end in contextRead, which feeds finished tokens to the
  * open elements until the position cuts one off; that token gives the context, with describeTag
  * filling in the details of a tag. The end tag helpers build their text from such a context.
- * matchTagAt runs its own loop over the same scanner and open elements, goes on past the position,
- * and answers Unknown where text it didn't read could decide.
+ * matchTagAt finds the tag at the position with its own loop over the same scanner and open
+ * elements. For a start tag, withEndTag then reads on past the position to find how its element
+ * ends. The answer is Unknown where text that wasn't read could decide.
  */
 #include "typing/html_context.h"
 
 #include "typing/html_elements.h"
+
+#include <algorithm>
 
 namespace velbrook::typing {
 
@@ -124,6 +127,46 @@
     return c;
 }
 
+// Looks for the end tag of the start tag that `m` describes, and gives `m` with its status and
+// partner. The tag's element is the innermost of `open`, and `scanner` stands right after the tag.
+// `cutBefore`: the reading began after the start of the text; `cutAfter`: it stops before the end.
+TagMatch withEndTag(TagMatch m, HtmlScanner &scanner, OpenElements &open, bool cutBefore, bool cutAfter)
+{
+    const qsizetype selfIndex = open.elements().size() - 1;
+    Token token;
+    while (scanner.next(token) && token.complete) {
+        open.take(token);
+        if (cutBefore && open.unsure() > selfIndex) {
+            // An end tag that names no element open since the reading began may end one opened
+            // before it, and this tag's element with it.
+            m.status = TagMatch::Unknown;
+            return m;
+        }
+        const QList<OpenElement> &closed = open.closed();
+        const bool ended = std::any_of(closed.cbegin(), closed.cend(),
+                                       [&m](const OpenElement &e) { return e.begin == m.begin; });
+        if (!ended)
+            continue;
+        // An end tag can close several elements, and the last one closed is the one it names. In
+        // "<ul><li>a</ul>" the "li" is closed but isn't last, so it is Unmatched, as it is when a
+        // following "<li>" ends it.
+        if (token.kind == Token::EndTag && closed.last().begin == m.begin) {
+            m.status = TagMatch::Matched;
+            m.partnerBegin = token.begin;
+            m.partnerEnd = token.end;
+            m.partnerNameBegin = token.begin + 2;
+            m.partnerNameEnd = token.nameEnd;
+        } else {
+            m.status = TagMatch::Unmatched; // ended without its own end tag
+        }
+        return m;
+    }
+    // Still open where the reading stops: only when that is the end of the text is it certain that
+    // no end tag follows.
+    m.status = cutAfter ? TagMatch::Unknown : TagMatch::Unmatched;
+    return m;
+}
+
 // What "</" typed at pos completes, given the context before the "<".
 QByteArray endTagFor(const HtmlContext &c)
 {
@@ -199,13 +242,12 @@
         // Tags that end before the position are taken so that `open` is right when its tag is
         // reached. As pos equal to the end counts as touching, position 3 in "<b></b>" picks
         // "<b>", not "</b>".
-        if (pos > token.end || !token.complete) {
-            if (token.complete)
-                open.take(token);
-            if (!token.complete)
-                return std::nullopt;
+        if (pos > token.end && token.complete) {
+            open.take(token);
             continue;
         }
+        if (!token.complete)
+            return std::nullopt; // the limit cuts the tag off
         // The position is in this tag, or touches it.
         TagMatch m;
         m.begin = token.begin;
@@ -232,43 +274,7 @@
         if (token.selfClosing || hasVoidTrait(token.traits) || token.name.isEmpty())
             return std::nullopt;
         open.take(token);
-        // `token` is overwritten by the loop below, so the tag is remembered by its offset, and by
-        // its index among the open elements.
-        const qsizetype self = token.begin;
-        const qsizetype selfIndex = open.elements().size() - 1;
-        while (scanner.next(token)) {
-            if (!token.complete)
-                break;
-            open.take(token);
-            if (sync > 0 && open.unsure() > selfIndex) {
-                // An end tag that names no element open since the reading began may end one
-                // opened before it, and this tag's element with it.
-                m.status = TagMatch::Unknown;
-                return m;
-            }
-            const QList<OpenElement> &closed = open.closed();
-            for (const OpenElement &e : closed) {
-                if (e.begin != self)
-                    continue;
-                // An end tag can close several elements, and the last one closed is the one it
-                // names. In "<ul><li>a</ul>" the "li" is closed but isn't last, so it is
-                // Unmatched, as it is when a following "<li>" ends it.
-                if (token.kind == Token::EndTag && closed.last().begin == self) {
-                    m.status = TagMatch::Matched;
-                    m.partnerBegin = token.begin;
-                    m.partnerEnd = token.end;
-                    m.partnerNameBegin = token.begin + 2;
-                    m.partnerNameEnd = token.nameEnd;
-                } else {
-                    m.status = TagMatch::Unmatched; // ended without its own end tag
-                }
-                return m;
-            }
-        }
-        // Still open at the limit: only when the limit is the end of the text is it certain that
-        // no end tag follows.
-        m.status = limit < text.size() ? TagMatch::Unknown : TagMatch::Unmatched;
-        return m;
+        return withEndTag(m, scanner, open, sync > 0, limit < text.size());
     }
     return std::nullopt;
 }
